The user font installation tests let wrong results through. After a second font with the same file name is installed, the first copy is compared with its source only by size, and the second copy only by its path. After the refusals, only one file name is looked for, so anything left under another name goes unnoticed. The tests should compare both copies with their sources byte for byte, check that the second font is listed, and check everything in the user's font folder. They should also cover a refused file that shares the name of an installed font, which must stay intact.

These tests guard a promise about the user's own files: an installed font is a faithful copy, another file of the same name never replaces it, and a refused file leaves nothing behind. The present assertions test weaker statements than that. The last check of the first test compares `file_size(installed)` with `file_size(source)`, and the refusal test only asks whether `/notes.ttf` exists in the folder. A faulty installer could break the promise and still pass both.

The size check is the clearest gap. Suppose installing the second file overwrote the first copy with damaged data of the same length. The two sizes would be equal and the test would pass. With a byte comparison the two strings differ and the test fails. The second copy is checked even less, because the present code compares only its path with `Folder() + "/Mine 2.ttf"`. If that file were empty, or held the first font again, nothing would fail. I therefore compare `second` with `other` as well, and also ask that `second` is listed, since the header promises that for each font it installs.

The refusal check has the same kind of gap. If the refused `notes.ttf` were left in the folder as `notes 2.ttf`, or under some temporary name, `exists(Folder() + "/notes.ttf")` would still give false and the test would pass. Guessing further names doesn't solve this, because the test can't know what a faulty installer would choose. Listing the folder does solve it: the result would be one name where none is expected. An empty listing also implies that `notes.ttf` is absent, so the new check fully covers the old one.

I put that listing into a fixture member, `FolderItems`, next to `Folder`. It returns an empty vector when the folder does not exist, because the header says the folder is made when missing but does not say whether a refusal may already have made it. An empty folder holds no leftover font, so the test should accept both states. Directory iteration has no guaranteed order, so the names are sorted. With both fonts installed the expected order is `Mine 2.ttf`, then `Mine.ttf`, because a space sorts before a full stop.

For the contents I use `ReadFileBytes` from the test support header, wrapped in a small `SameBytes` helper. The header does not say what `ReadFileBytes` returns for an unreadable file; probably it is an empty string. Two unreadable files would then compare as equal, so the helper also requires the first content to be non-empty. I assert the boolean result and don't pass the two strings to `EXPECT_EQ`, because a failure would otherwise print whole font files into the test log.

One case is missing altogether: a refused file whose name is already taken by an installed font. This is where cleaning up after a refusal is most dangerous, because deleting by the source's name would remove the user's good font. The new test installs `Mine.ttf`, then offers `other/Mine.ttf` containing the text "not a font". The expected outcome is a refusal, a folder holding exactly `Mine.ttf`, unchanged bytes, and the font still listed. An installer that deleted the wrong file would give an empty folder, and one that left the rejected copy would probably give `Mine 2.ttf` as an extra entry.

I considered folding this case into the existing refusal test, but that test depends on a folder that starts without fonts, and its final check is simplest when nothing at all is expected. A separate test keeps both expectations exact. I make no claim there about the output string after the refusal, because the header does not define it for a failed call and the point of the case is the state of the folder.

Only the tests change, and each new expectation follows from what the header promises for `InstallUserFontFile`. The file now names `std::vector` in more places, so it should include `<vector>` itself and not rely on another header for it. The listing assumes that nothing but the installer writes into the private folder; fontconfig probably doesn't when it adds a single file, but that is worth confirming on the oldest supported release.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,27 @@
     else unsetenv("XDG_DATA_HOME");
   }
   std::string Folder() const { return home_.File("data") + "/fonts"; }
+  // The names of everything in the user's font folder, sorted; none while the folder is missing.
+  std::vector<std::string> FolderItems() const {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(Folder())) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempDir home_;
   std::optional<std::string> saved_;
 };
+
+// Whether both files hold the same bytes; false for empty files, so that two failed reads never
+// count as equal.
+bool SameBytes(const std::string& a, const std::string& b) {
+  const std::string bytes = kolt::test::ReadFileBytes(a);
+  return !bytes.empty() && bytes == kolt::test::ReadFileBytes(b);
+}
 
 bool Listed(const std::string& path) {
   std::vector<TDW_InstalledFont> fonts;
@@ -67,7 +85,10 @@
   std::string second;
   ASSERT_TRUE(InstallUserFontFile(other, second));
   EXPECT_EQ(second, Folder() + "/Mine 2.ttf");
-  EXPECT_EQ(std::filesystem::file_size(installed), std::filesystem::file_size(source));
+  EXPECT_TRUE(Listed(second));
+  EXPECT_TRUE(SameBytes(second, other));
+  EXPECT_TRUE(SameBytes(installed, source));
+  EXPECT_EQ(FolderItems(), (std::vector<std::string>{"Mine 2.ttf", "Mine.ttf"}));
 }
 
 TEST_F(UserFontInstall, WhatIsNoFontOrNoFileIsRefusedAndLeavesNothing) {
@@ -79,7 +100,25 @@
   EXPECT_FALSE(InstallUserFontFile(home_.path(), installed));  // a folder
   EXPECT_FALSE(InstallUserFontFile("", installed));
   EXPECT_TRUE(installed.empty());
-  EXPECT_FALSE(std::filesystem::exists(Folder() + "/notes.ttf"));
+  // Nothing under any name; the folder itself may have been made.
+  EXPECT_EQ(FolderItems(), std::vector<std::string>());
+}
+
+TEST_F(UserFontInstall, ARefusedFileLeavesTheInstalledFontOfItsNameAlone) {
+  const std::string source = home_.File("Mine.ttf");
+  std::filesystem::copy_file(kolt::test::LiberationSerifFile(), source);
+  std::string installed;
+  ASSERT_TRUE(InstallUserFontFile(source, installed));
+
+  // Not a font, but named like the installed one.
+  const std::string text = home_.File("other/Mine.ttf");
+  std::filesystem::create_directories(home_.File("other"));
+  ASSERT_TRUE(kolt::test::WriteFileBytes(text, "not a font"));
+  std::string refused;
+  EXPECT_FALSE(InstallUserFontFile(text, refused));
+  EXPECT_EQ(FolderItems(), std::vector<std::string>{"Mine.ttf"});
+  EXPECT_TRUE(SameBytes(installed, source));
+  EXPECT_TRUE(Listed(installed));
 }
 
 }  // namespace
